When an archive cannot be opened because its file permissions forbid it, or cannot be written because the folder denies writing or the disk is read-only, the user gets only the general reason for that libzip error. The message should name the missing permission or the read-only disk, so that the user knows what to put right. Other failures keep their present messages.

Both the path constructor and `lastError()` pass `reasonOf` only the libzip code and libzip's own text. The system error behind the code is a separate value, and `lastError()` looks at it for just two cases, `ENOSPC` and `EDQUOT`. The path constructor does not look at it at all. A permission problem therefore ends in whatever `reasonOf` says for the code, which is probably a general sentence, because `ZIP_ER_OPEN` or `ZIP_ER_TMPOPEN` alone does not say why the system refused.

The information is already there. `zip_error_init_with_code` takes the system part from the current `errno` when the code is a system error, and the archive's own error carries it too. I could widen `reasonOf`, but it is static, and the extraction code also calls it with a code and a text, so its signature should stay. A file-local helper that takes the `zip_error_t` fits better: it returns a reason when the system refused access and an empty string otherwise, and both places then fall back to `reasonOf` as today.

The helper has to look at the libzip code as well as at the system error. A failed commit can probably also report `ZIP_ER_OPEN`, when a file being added cannot be read, and telling the user about a write-protected folder would then be wrong. So `ZIP_ER_OPEN` gets an opening message, while `ZIP_ER_TMPOPEN`, `ZIP_ER_RENAME`, `ZIP_ER_REMOVE` and `ZIP_ER_WRITE` get writing messages. `EROFS` has its own text for writing, since changing permissions does not help on a read-only disk. Read and seek codes are left alone, because there the failure concerns the disk's data more than access. The check for a full disk stays first in `lastError()`.

Take an archive whose open fails with `ZIP_ER_OPEN` and `EACCES`. Today `m_openError` is the result of `reasonOf` for that code; afterwards it is "无法打开文件：没有访问权限，请检查文件的权限后重试". `m_openCode` is still `ZIP_ER_OPEN`, so `openFailedReading()` gives the same answer. A commit that fails with `ZIP_ER_TMPOPEN` and `EROFS` goes from the `reasonOf` text to one that names the read-only disk. With `ENOENT` as the system error, the helper returns an empty string and the message is the old one.

One detail matters in the constructor: the encoded path is a temporary there, and it is destroyed between the return of `zip_open` and the seeding of the error. Freeing memory may change `errno` on some systems, so I keep the encoded path in a local variable. A test should take read permission from an archive and check `openError()`, then make a folder unwritable and check the reason from `commit()`. It has to skip both when it runs as root, who bypasses permissions. It should also pin down that a missing file keeps its present message.

@@ -17,16 +17,51 @@
 
 #include <zip.h>
 
+namespace {
+
+// The reason when the system refused access to a file or folder; empty for any other error. The
+// libzip code tells whether opening or writing was refused.
+QString accessDeniedReason(const zip_error_t *error)
+{
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return QString();
+    const int systemCode = zip_error_code_system(error);
+    const bool denied = systemCode == EACCES || systemCode == EPERM;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+        if (denied)
+            return QStringLiteral("无法打开文件：没有访问权限，请检查文件的权限后重试");
+        break;
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_REMOVE:
+    case ZIP_ER_WRITE:
+        if (systemCode == EROFS)
+            return QStringLiteral("写入文件失败：所在的磁盘是只读的，请换一个位置后重试");
+        if (denied)
+            return QStringLiteral("写入文件失败：没有写入权限，请检查文件和文件夹的权限后重试");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ZipHandle::ZipHandle(const QString &path, int flags)
 {
     int code = 0;
-    // zip_open reports a failure only through code, with no archive to hold an error, so the text
-    // is built from a fresh zip_error_t seeded with that code.
-    m_zip = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    // A local, so that freeing it cannot change errno before the error below picks it up.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // zip_open reports a failure only through code and errno, with no archive to hold an error, so
+    // the text is built from a fresh zip_error_t seeded with them.
+    m_zip = zip_open(encodedPath.constData(), flags, &code);
     if (!m_zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        m_openError = reasonOf(code, zip_error_strerror(&error));
+        const QString denied = accessDeniedReason(&error);
+        m_openError = denied.isEmpty() ? reasonOf(code, zip_error_strerror(&error)) : denied;
         m_openCode = code;
         zip_error_fini(&error);
     }
@@ -101,6 +136,9 @@
     // before the code is mapped.
     if (zip_error_system_type(error) == ZIP_ET_SYS && (zip_error_code_system(error) == ENOSPC || zip_error_code_system(error) == EDQUOT))
         return QStringLiteral("磁盘空间不足，无法写入压缩文件");
+    const QString denied = accessDeniedReason(error);
+    if (!denied.isEmpty())
+        return denied;
     return reasonOf(zip_error_code_zip(error), zip_error_strerror(error));
 }
 
